The only way to learn what make_volume would produce for a set of options is to have it write the image. Someone tuning --size, --cluster, --files or --damage for a benchmark has to create a file first, just to read the summary line. Even then nothing says how much disk the sparse image takes.

Add a --dry-run option to the same command line, OUTPUT included. It should write nothing and print the usual summary line, then a second line with the image size, the bytes and extents to be written, and the 4096-byte disk blocks they touch. Runs without the option must behave as before.

At the end of main, the image that comes back from planning goes straight to write_image, and the summary is printed only when the returned status is 0. By that point everything worth knowing is already in memory: image->summary, image->size_bytes and the list of extents. So the need for a file on disk comes from the order of these few statements, not from the planning. The opening comment also says that a 32 GB volume costs megabytes of disk, but the printed fields it lists are type, size, clusters, FAT bytes per copy, files, directories and damage, none of which tells how many megabytes.

The smallest change in behaviour is a flag that replaces the write with a status of 0 and lets the existing printf run. The summary then comes from the same statement in both modes and cannot drift apart. A volume that cannot be made still fails earlier through fail(error, 2), because build_image runs before the flag matters. That makes the flag useful for checking a combination of options as well. The cost goes on a second line of its own, printed only under --dry-run, so a script that reads one line from a normal run still gets exactly one.

Summing the extent sizes alone would be misleading as a disk cost. The opening comment says that only the first 16 bytes of some files are written, and a 16-byte extent normally occupies a whole allocation unit on the host file system. Multiplying the number of extents by 4096 is wrong too, because neighbouring extents can share a block and a long extent spans many. I therefore collect the block numbers that each extent touches in a std::set and report its size, next to the plain byte and extent counts. The set makes no assumption that the extents are sorted or disjoint. Its cost in memory is one entry per block, so even 128 MB of FAT bytes means 32768 entries, which is fine for a tool like this.

Take an image of 67108864 bytes with three extents: 512 bytes at offset 0, 1024 bytes at offset 2048 and 16 bytes at offset 1048576. Today the extents are written and only the summary appears. With --dry-run the summary is followed by "dry run: image of 67108864 bytes, 1552 bytes in 3 extents, 2 blocks of 4096", since the first two extents both lie in block 0 and the third lies in block 256.

The boundaries need some care. The last block is computed from the offset of the last byte, so an extent that ends exactly at 4096 does not claim block 1. A 16-byte extent at offset 4090 ends at byte 4105 and correctly counts blocks 0 and 1. An extent without bytes has no last byte, and the subtraction would give a wrong answer or wrap around at offset 0, so such an extent is skipped in the byte and block counts. The figure of 4096 is the common allocation unit and not a query of the target file system, so the result is an estimate, and the line names the block size it uses.

I keep OUTPUT on the command line instead of making it optional. The use I have in mind is adding one word to a command that is about to be run, and the usage text stays simple. The dry run does not look at OUTPUT at all, so a path that write_image would refuse is not detected, and the opening comment has to say so. The flag takes no value, so it belongs beside --fragment, ahead of the code that probably expects a value after an option.

The comment that promises one printed line becomes incomplete, so it has to describe the second line, and the usage string has to list the option.

A test should run the same options with and without --dry-run and compare the first line, check that no file appears at OUTPUT and that an existing one keeps its contents, and check that the status is 0. It should also check that an impossible volume still gives status 2, and that a normal run prints a single line.

@@ -3,15 +3,17 @@
 //
 //   make_volume --type 16|32 --size SIZE [--sector-size BYTES] [--cluster BYTES]
 //               [--dirs N] [--files N] [--fragment] [--damage COPY:KIND]
-//               [--partition mbr|gpt] OUTPUT
+//               [--partition mbr|gpt] [--dry-run] OUTPUT
 //
 // COPY is 1, 2 or both (both: each copy damaged in another file); KIND is cut,
 // out-of-range, loop, cross-link or never-updated. Only the metadata and the first 16
 // bytes of some files are written, so a 32 GB volume costs megabytes of disk. The image is
 // written under a temporary name beside OUTPUT and renamed when it is whole, so OUTPUT is
 // either the complete image or what it was before. Prints one line: type, size, clusters,
-// FAT bytes per copy, files, directories, damage. Status 0, 1 when writing failed, 2 for
-// a bad command line or a volume that cannot be made.
+// FAT bytes per copy, files, directories, damage. With --dry-run nothing is written and
+// OUTPUT is not looked at; a second line then gives the image's size, the bytes and extents
+// to write and the disk blocks they touch. Status 0, 1 when writing failed, 2 for a bad
+// command line or a volume that cannot be made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "volume.h"
@@ -29,7 +32,7 @@
 constexpr const char* kUsage =
     "usage: make_volume --type 16|32 --size SIZE [--sector-size BYTES] [--cluster BYTES] "
     "[--dirs N] [--files N] [--fragment] [--damage 1|2|both:cut|out-of-range|loop|cross-link|"
-    "never-updated] [--partition mbr|gpt] OUTPUT";
+    "never-updated] [--partition mbr|gpt] [--dry-run] OUTPUT";
 
 // The temporary image's name, for the signal handler to remove.
 char temp_path[4096];
@@ -158,14 +161,43 @@
   return 0;
 }
 
+// The unit --dry-run counts disk space in: what file systems commonly allocate.
+constexpr std::uint64_t kDiskBlock = 4096;
+
+// Prints what writing `image` would cost. A 16-byte extent still takes a whole disk block,
+// and extents may share one, so the blocks touched are counted one by one.
+void print_cost(const volgen::Image& image) {
+  std::uint64_t written = 0;
+  std::set<std::uint64_t> blocks;
+  for (const volgen::Extent& e : image.extents) {
+    if (e.bytes.empty()) {
+      continue;
+    }
+    written += e.bytes.size();
+    const std::uint64_t last = (e.offset + e.bytes.size() - 1) / kDiskBlock;
+    for (std::uint64_t block = e.offset / kDiskBlock; block <= last; ++block) {
+      blocks.insert(block);
+    }
+  }
+  std::printf("dry run: image of %llu bytes, %llu bytes in %zu extents, %zu blocks of %llu\n",
+              static_cast<unsigned long long>(image.size_bytes),
+              static_cast<unsigned long long>(written), image.extents.size(), blocks.size(),
+              static_cast<unsigned long long>(kDiskBlock));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   volgen::Options o;
   std::string output;
   bool have_size = false;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     if (arg == "--fragment") {
       o.fragment = true;
       continue;
@@ -237,9 +269,12 @@
   if (!image) {
     return fail(error, 2);
   }
-  const int status = write_image(*image, output);
+  const int status = dry_run ? 0 : write_image(*image, output);
   if (status == 0) {
     std::printf("%s\n", image->summary.c_str());
+    if (dry_run) {
+      print_cost(*image);
+    }
   }
   return status;
 }
